FrameTrace::write() returns true once the output file has opened, whatever happens afterwards. If the disk fills up or the device fails while the frame times are being written, the file ends up truncated or empty, nothing is logged, and the caller is told that the trace was saved. write() should return false whenever writing or closing the file reports an error, after logging an error that names the file and the system's reason. A trace that is written successfully must keep its present contents, and the message for a file that cannot be opened must stay as it is.

write() promises a boolean answer about whether the frame times reached the file, but today that answer depends on one thing only: whether std::fopen returns a stream. After that check, the results of the two header fprintf calls and of the fprintf call for each frame are discarded. The function then returns true, and the stream is closed by the unique_ptr deleter, which throws away the result of fclose as well.

The close matters most. stdio buffers its output, so an fprintf call usually just copies characters into memory and reports success. The real write happens when the buffer fills or when the stream is closed. In the present code the stream closes while f is being destroyed, after the return value has already been chosen. An error at that point cannot affect the result, even if the deleter kept it.

A concrete case is a file name of /dev/full on Linux, with a trace of three frames. The open succeeds, the two header lines and three frame lines fit in the stdio buffer, and each fprintf returns a positive count. fclose then fails with ENOSPC, but write() has returned true and logged nothing. With the new code, the explicit close sees that failure, write() logs that the frame times in /dev/full are incomplete together with the system's text for ENOSPC, and it returns false.

A longer trace fails differently. Once the text exceeds the buffer, one of the fprintf calls has to flush, and that call returns a negative value. The present loop ignores it and carries on formatting the remaining frames, although the file already has a gap or a cut in it. The constructor makes room for 65536 frames, so a long run has many lines left to format for nothing. The new loop condition also tests ok(), so the loop stops after the first frame line that fails.

The smallest alternative is to keep the unique_ptr in write(), test std::ferror after the loop and call fclose on the released pointer. That would give the right boolean, but the reason would be unreliable: by the time ferror is tested, later calls may have changed errno. I want the reason in the log, because a full disk and a failing device call for different action from whoever asked for the trace. So a small class, OutFile, owns the stream and keeps the errno of the first call that fails.

I leave the fprintf calls written out in write(), each wrapped in check(), rather than hiding them behind a variadic print function. The format strings stay literals next to their arguments, so the compiler can still check one against the other. check() takes a bool that is computed from the call's result, and it reads errno straight afterwards. If a failing call leaves errno at zero, which the C standard allows, check() stores EIO, so a failure can never look like success.

OutFile::close() releases the pointer before passing it to fclose, so the unique_ptr deleter cannot close the same stream a second time. If an earlier fprintf has already failed, close() still closes the file, but check() keeps the first error instead of replacing it. The deleter remains as a safety net for leaving the scope without an explicit close. It does not run for a failed open, because the pointer is null then.

The failed open keeps its log line, "Cannot write the frame times to {0}", and its false result. The later failure gets a line of its own, because the situation is different: the file exists and may hold some of the frames. I do not delete that file. The lines that did arrive may still be useful, and the name may refer to a device, as in the /dev/full example, which this code has no business removing. An empty file name still returns true before any stream is created.

The file format does not change. For three frames on a healthy disk, both the present and the new code write the two comment lines followed by rows numbered 1 to 3, using the same formats, and return true. What a caller can notice is a false result, and one more error line, where it used to get true. App drives the measuring calls once per frame, and whatever calls write() at the end of the run probably already handles false for a file that cannot be opened. It is worth checking that its own wording also suits an incomplete file.

A test should pin down three cases. A writable path gives true and the expected lines. A path in a directory that does not exist gives false and the existing message. On Linux, /dev/full with only a few frames gives false and the new message. The few frames matter in that last test, because the error then appears only at the close, which is the case that a check of the fprintf results alone would miss. log::Capture can collect the messages for the comparison.

@@ -2,15 +2,19 @@
  * Times the parts of each frame on a steady clock and holds them in memory until write() puts them
  * out as tab-separated text. App::tick calls frameBegins, stepBegins, presentBegins and frameEnds
  * in that order, while two DrawMark subsystems in the world report the drawing in between. With an
- * empty file name the measuring calls do nothing and write() returns true.
+ * empty file name the measuring calls do nothing and write() returns true. Otherwise write() returns
+ * true only when every line was written and the file closed without an error.
  */
 #include "engine/app/frame_trace.hpp"
 
 #include "engine/core/log.hpp"
 #include "engine/scene/world.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -28,6 +32,32 @@
     // Held by reference, so the trace must outlive the world's last render.
     FrameTrace& trace_;
     bool begins_;
+};
+
+// The file write() fills, with the reason of the first call on it that failed. Output is buffered,
+// so a full disk may show only when the file is closed: close() has the last word.
+class OutFile {
+public:
+    explicit OutFile(const std::string& name) : file_(std::fopen(name.c_str(), "w"), &std::fclose) {
+        check(file_ != nullptr);
+    }
+    std::FILE* get() const { return file_.get(); }
+    bool ok() const { return error_ == 0; }
+    const char* reason() const { return std::strerror(error_); }
+
+    // Takes the outcome of a call just made, while errno still belongs to it.
+    void check(bool good) {
+        if (!good && ok()) error_ = errno != 0 ? errno : EIO;
+    }
+    // False when this or any call before it failed.
+    bool close() {
+        if (file_) check(std::fclose(file_.release()) == 0);
+        return ok();
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    int error_ = 0;
 };
 }  // namespace
 
@@ -85,17 +115,23 @@
 
 bool FrameTrace::write() const {
     if (!on()) return true;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file_.c_str(), "w"), &std::fclose);
-    if (!f) {
+    OutFile out(file_);
+    if (!out.ok()) {
         log::error("Cannot write the frame times to {0}", file_);
         return false;
     }
-    std::fprintf(f.get(), "# start-up to the end of the first frame: %.3f ms\n", firstFrameMs_);
-    std::fprintf(f.get(), "# frame\tsimulate_ms\tdraw_ms\tpresent_ms\tframe_ms\n");
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
+    out.check(std::fprintf(out.get(), "# start-up to the end of the first frame: %.3f ms\n", firstFrameMs_) >= 0);
+    out.check(std::fprintf(out.get(), "# frame\tsimulate_ms\tdraw_ms\tpresent_ms\tframe_ms\n") >= 0);
+    // No use formatting the rest of a long run once a line is lost.
+    for (std::size_t i = 0; i < frames_.size() && out.ok(); ++i) {
         const Frame& fr = frames_[i];
-        std::fprintf(f.get(), "%zu\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, fr.simulateMs, fr.drawMs, fr.presentMs,
-                     fr.frameMs);
+        out.check(std::fprintf(out.get(), "%zu\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, fr.simulateMs, fr.drawMs,
+                               fr.presentMs, fr.frameMs) >= 0);
+    }
+    // What did get written stays: part of a trace can still be read.
+    if (!out.close()) {
+        log::error("The frame times in {0} are incomplete: {1}", file_, out.reason());
+        return false;
     }
     return true;
 }
